A synonym line for grouping carries exactly one source, so a maintainer with five spellings of one term must write five lines that repeat the same target. When the target changes, it is easy to miss one of them.

Let `Synonymes::addRule` accept several sources on one line, separated by a standalone `|` word, as in `colour | color<TAB>shade`. Such a line must act like the same sources written on separate lines. If any of the sources is malformed, the line is rejected and adds nothing. `\|` must stand for a bar meant as text. Lines without a bar word keep their meaning.

`Synonymes::addRule` does very little today. It returns -1 when there is no table or no line. Otherwise it hands the whole line to `table_->addTerm` with the project's hyphen sensitivity and turns a negative result into -1. One line is therefore one source and one target, whatever the source contains.

A bar has no special meaning on that path. For `colour | color<TAB>shade`, the present code passes the text through as it stands, and the table gets one rule whose source is the three-word sequence `colour | color`. That rule is of no use to someone who means "either spelling", because neither word alone is its source. The line is still accepted with 0, so nothing tells the author that it does not do what it seems to say.

The place to solve this is `addRule`, before the table is involved. `SynoTable` is a trie with one source per path, and `subtitute` uses the source of the matched rule to remember where it was applied. If each alternative becomes an ordinary rule with its own source, neither of those has to learn anything new. The behaviour is then that of separate lines by construction, which is also the easiest contract to explain.

I considered letting the table keep several sources on one node, but that means changing the interface of `SynoTable` for something that is only a shorthand in the rule line. I also considered accepting further TAB-separated fields. `parseSynoField` documents a second TAB in the target as a malformed line, and that check is useful against damaged files, so I leave it alone.

The separator is a word of its own, not any bar character. A source such as `a|b` may be a real product code or formula, and splitting it would silently break a rule that works today. Requiring blanks around the bar also fits the existing rule syntax, where `^` and `$` are special only as whole words.

Position matters too. A bar separates only when the current alternative already has a word and another word follows in the source. So `|<TAB>or` remains a rule for the bar itself, and `a |<TAB>b` keeps its present meaning. This also means that the cutting never produces an empty alternative. In `a | |<TAB>b`, the first bar separates and the second is the text of the second alternative.

A line that today uses a bar word between two other words does change its meaning, and that is the point of the request. Its author needs a way to keep the bar, so `\|` as a whole word is written back as `|` in the rule. I choose the backslash because this file already escapes a final dollar the same way through `appendEscapedDollarAtEnd`. With `a \| b<TAB>c`, the present code keeps the backslash in the source, whereas the new code adds the single rule `a | b<TAB>c`.

Anchors belong to each alternative. `^ a | b<TAB>c` gives one rule anchored to the start and one that is not, just as two lines would. Distributing the anchors over the alternatives would make it impossible to write that mixture. One consequence is that `^ | b<TAB>c` now has the alternative `^` alone, which `parseSynoField` refuses. Someone who means a form starting with a bar writes `^ \| b`.

Rejection needs care. The header promises that a malformed line adds nothing, and `SynoTable` offers no way to remove a rule. If I simply called `addTerm` for each alternative, then `cat | -dog<TAB>pet` would add `cat` and fail on `-dog`, which would leave half a line in the table. I therefore run `parseSynoField` over every alternative first and add rules only when all of them pass. For that line, the result is -1 and the table is unchanged.

`parseSynoField` is the documented check for a rule line, and `addTerm` very probably uses it itself, so the two should agree on what is malformed. I still test the result of each `addTerm` call and return -1 if one is negative, so a disagreement would not be reported as success. A line with a single rule skips the separate check, since `addTerm` decides on it as it does now.

Lines that do not use the feature should reach the table untouched. If there is no TAB, or no bar before the first TAB, the line is returned as it is. The same holds when bars occur only inside words or in a position where they do not separate. Only when the source is really split or unescaped are its words joined again with single blanks. The target, including any bar in it, is always copied verbatim from the TAB on.

`loadNoLingEntities` does not go through `addRule`. It gives the table a surface and a normalised form directly, so an entity whose surface contains a bar keeps it as text. That is right, because a surface is not a rule line written by anybody. I note this in a comment there, so that nobody later routes the surfaces through the line syntax for the sake of uniformity.

There is one boundary to respect. `SynonymesForced` and `SynonymesTarget` have their own `addRule`, and this change concerns only the grouping table. Targets are not affected by how sources are separated. A forced rule anchored at both ends is different: its loader probably takes the bar as part of the form, so forced pairs should stay on separate lines.

A test should load `colour | color<TAB>shade` and compare the listing from `toString` with that of a second table filled from the two separate lines. It should also check that `cat | -dog<TAB>pet` returns -1 and leaves the listing empty. Finally, it should pin down that `a \| b<TAB>c` gives one rule with the source `a | b`, and that `a|b<TAB>c` and `|<TAB>or` each still give one rule with the source as written.

@@ -1,17 +1,81 @@
 // The rule table of grouping and the substitution pass.
+//
+// A rule line given to Synonymes::addRule may hold several sources for one
+// target: "a | b<TAB>target" stands for the lines "a<TAB>target" and
+// "b<TAB>target". The bar separates only as a word of its own with a word on
+// either side; "\|" as a word is a bar meant as text.
 #include "Extractor/src/dvmExtractComponent/Synonymes.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Extractor/src/dvmExtractComponent/DvmConcept.h"
 #include "Extractor/src/dvmExtractComponent/DvmDico.h"
 #include "Extractor/src/dvmExtractComponent/IDvmExtract.h"
+#include "Extractor/src/dvmExtractComponent/SynoTable.h"
 #include "Extractor/src/dvmResource/IDvmResource.h"
 
 namespace PEMB {
+
+// ------------------------------------------------------------ alternatives
+
+namespace {
+
+// The word between two alternatives of a source, and the word that stands
+// for a bar meant as text.
+constexpr std::string_view kBar = "|";
+constexpr std::string_view kEscapedBar = "\\|";
+
+// The words of `text`, cut at blanks (0x20); views into `text`.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = 0;
+  while ((begin = text.find_first_not_of(' ', begin)) != std::string_view::npos) {
+    std::size_t end = text.find(' ', begin);
+    if (end == std::string_view::npos) end = text.size();
+    words.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return words;
+}
+
+// One rule line for each alternative in the source of `line`, all with its
+// target. A line whose source has no separating and no escaped bar comes
+// back alone and unchanged; no alternative is ever empty.
+std::vector<std::string> expandAlternatives(const std::string& line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos || line.find('|') > tab) return {line};
+  const std::vector<std::string_view> words = splitWords(std::string_view(line).substr(0, tab));
+  // The TAB and all that follows it.
+  const std::string target = line.substr(tab);
+  std::vector<std::string> rules;
+  std::string alternative;
+  bool changed = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == kBar && !alternative.empty() && i + 1 < words.size()) {
+      rules.push_back(alternative + target);
+      alternative.clear();
+      changed = true;
+      continue;
+    }
+    if (!alternative.empty()) alternative += ' ';
+    if (words[i] == kEscapedBar) {
+      alternative += kBar;
+      changed = true;
+    } else {
+      alternative += words[i];
+    }
+  }
+  if (!changed) return {line};
+  rules.push_back(alternative + target);
+  return rules;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ AppliedSyno
 
@@ -51,7 +115,21 @@
 
 int Synonymes::addRule(const char* line) {
   if (table_ == nullptr || line == nullptr) return -1;
-  return table_->addTerm(dictionary_->getProject().isHyphenSensitive(), line) < 0 ? -1 : 0;
+  const std::vector<std::string> rules = expandAlternatives(line);
+  // The table cannot take a rule back, so every alternative is checked
+  // before the first one is added: a rejected line adds nothing.
+  if (rules.size() > 1) {
+    std::string source;
+    std::string target;
+    for (const std::string& rule : rules) {
+      if (parseSynoField(rule, source, target) < 0) return -1;
+    }
+  }
+  const bool hyphenSensitive = dictionary_->getProject().isHyphenSensitive();
+  for (const std::string& rule : rules) {
+    if (table_->addTerm(hyphenSensitive, rule) < 0) return -1;
+  }
+  return 0;
 }
 
 void Synonymes::toString(std::ostream& out) const {
@@ -132,6 +210,7 @@
     normalised.clear();
     concept->getNonLingNormalizedForm(normalised);
     if (normalised.empty()) continue;
+    // A surface is no rule line: a bar in it is text and separates nothing.
     table_->addTerm(project.isHyphenSensitive(),
                     "!" + escapeDollarAtEnd(concept->getPreferedSurface()), normalised, true);
   }
